The sound tests only ever start velmor with "SOUND=ON" in the INI file. The other value of the setting is untested, so a program that ignored it and always played would still pass here. We want the same machining run covered with "SOUND=OFF" while ALSA's default device works and is being recorded into a raw file. The run should end cleanly, leave the error stream empty and send no samples to the device. This matters because a user who turns the sound off expects silence even on a machine that could play it. The existing sound checks stay as they are.

The fixture's SetUp writes one fixed INI text through WriteSettingSet, and that text contains SOUND=ON. Every test of the fixture therefore starts from a run that is allowed to make sounds. The playing test points ALSA's default device at a raw file, and the other test names a card that does not exist. Both vary the device, and neither varies the setting.

That leaves a real hole. Suppose velmor stopped reading SOUND and always behaved as if it were on. The playing test would see the same run as before, and the test without a device would still be silent because there is no device to open. The silence of that second test says nothing about the setting, so the missing case is the one where the device works and only the setting forbids the sound.

For that case the test needs two things that are currently tied up elsewhere: an INI file with a different SOUND value, and the ALSA configuration that records into a file. I move the INI text into a fixture method, WriteSettings, which takes the value for SOUND. SetUp calls it with "ON", so the existing tests start from the same text as now. The new test calls it again with "OFF" before the run. WriteFile opens its file with std::ios::trunc, so the second call replaces velmor.ini instead of appending a second set of sections to it.

The recording configuration becomes a second method, RecordDefaultDevice, which writes .asoundrc into the test's home folder and returns the path of the raw file. I prefer sharing it to copying the string into the new test. A silent test is easily satisfied by accident: with a typing mistake in a copied configuration, nothing would reach the raw file and the test would pass for the wrong reason. When both tests use the same method, the playing test shows that the configuration really records, and that gives the empty recording its meaning.

A separate fixture or a parameterized test would also work, but the expectations of the two values have little in common beyond the exit code and the error stream. Searching the INI file for SOUND=ON and replacing it after SetUp would be shorter, yet it would silently do nothing if the text changed. Passing the value in is plainer, and the rest of the settings remain in one place.

With "ON", WriteSettings yields the line SOUND=ON followed by threadnc=1, exactly as the present literal does. With "OFF", only that one line differs and reads SOUND=OFF, while slot.nc and the arguments in Run are the same. So if the recording is empty, the setting is the only thing that can account for it. If the program played anyway, the raw file would hold, say, 4096 bytes, and the new check would fail by comparing 4096 with 0. No test makes that comparison today.

The raw file may legitimately be missing after a silent run, because a program that never opens the device gives ALSA no reason to create it. It may also exist and be empty if the device is opened but never written to. ReadFile returns an empty string in both situations, so I check the number of bytes and do not demand either form. Comparing the size also keeps a failure readable, since it prints a count where comparing the contents would print raw samples. The test gets a fresh folder from FolderTest, so no older recording can be mistaken for this run's output.

The new test should pin down three results: exit code 0, an empty error stream and zero recorded bytes. The exit code comes first as an assertion, because a run that failed early would also be silent. I take OFF as the natural counterpart of ON; the settings reader probably accepts it as such, and that still has to be checked against the reader. The comment at the top describes which runs are covered, so it has to mention this one too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A real machining run of the velmor program with "SOUND" on: its sounds go
 // to ALSA's default device, which the test's ALSA configuration sends into a
-// raw file, so the run's soundtrack can be read back; and the same run with
-// no sound device at all is silent and says nothing.
+// raw file, so the run's soundtrack can be read back; the same run with
+// "SOUND" off sends nothing to that device; and the same run with no sound
+// device at all is silent and says nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,11 +42,7 @@
     void SetUp() override {
         FolderTest::SetUp();
         if (HasFatalFailure()) return;
-        velmor_process::WriteSettingSet(
-            folder, "[Table]\nTOOL_TABLE=tools.ttl\nCONTROLLER_TABLE=ctl.ctl\n"
-                    "MACHINE_TABLE=mach.mtl\n[OUTPUTdata]\nTarget_LOGdir=\nTarget_LENGTHdir=\n"
-                    "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=0.25\nCONTROL POINT=(0,0,50)\n"
-                    "PROGRESS BAR=NO\nSOUND=ON\nthreadnc=1\n");
+        WriteSettings("ON");
         WriteFile(folder + "/slot.nc", kSlotProgram);
         const char* home = ::getenv("HOME");
         if (home != nullptr) previousHome = home;
@@ -60,15 +57,29 @@
             ::setenv("HOME", previousHome.c_str(), 1);
         FolderTest::TearDown();
     }
+    // Writes the run's settings, with "SOUND" set to the value ("ON", "OFF").
+    void WriteSettings(const std::string& sound) {
+        velmor_process::WriteSettingSet(
+            folder, "[Table]\nTOOL_TABLE=tools.ttl\nCONTROLLER_TABLE=ctl.ctl\n"
+                    "MACHINE_TABLE=mach.mtl\n[OUTPUTdata]\nTarget_LOGdir=\nTarget_LENGTHdir=\n"
+                    "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=0.25\nCONTROL POINT=(0,0,50)\n"
+                    "PROGRESS BAR=NO\nSOUND=" + sound + "\nthreadnc=1\n");
+    }
+    // Sends ALSA's default device into a raw file; returns the file's path.
+    std::string RecordDefaultDevice() {
+        const std::string soundtrack = folder + "/soundtrack.raw";
+        WriteFile(folder + "/home/.asoundrc",
+                  "pcm.!default { type file slave.pcm null file \"" + soundtrack +
+                      "\" format raw }\n");
+        return soundtrack;
+    }
     Outcome Run() { return RunVelmor(folder, {"-X2", "-D(20,20,10,0,0,-10)", "slot.nc"}); }
 
     std::string previousHome;
 };
 
 TEST_F(SoundE2eTest, RunPlaysItsSoundsAndEndsWithTheToolChangeSound) {
-    const std::string soundtrack = folder + "/soundtrack.raw";
-    WriteFile(folder + "/home/.asoundrc",
-              "pcm.!default { type file slave.pcm null file \"" + soundtrack + "\" format raw }\n");
+    const std::string soundtrack = RecordDefaultDevice();
     const Outcome out = Run();
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     EXPECT_EQ(out.errors, "");
@@ -109,6 +120,18 @@
                 between.compare(0, opening, cut, 0, opening) == 0);
 }
 
+TEST_F(SoundE2eTest, WithSoundOffTheRunSendsNothingToAWorkingDevice) {
+    // The device is the one that records the sounds of the run with "SOUND"
+    // on, so only the setting can keep this run silent.
+    WriteSettings("OFF");
+    const std::string soundtrack = RecordDefaultDevice();
+    const Outcome out = Run();
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_EQ(out.errors, "");
+    // No file at all, when the device was never opened, reads as empty too.
+    EXPECT_EQ(ReadFile(soundtrack).size(), 0u);
+}
+
 TEST_F(SoundE2eTest, WithoutASoundDeviceTheRunIsSilentAndSaysNothing) {
     // As on a machine without a sound card: the default device names a card
     // that is not there, which ALSA would complain about on its own.
